Tearing down a FaultyDiskMount does not cope well with an unmount that fails. If a test still holds a file of the mount open, fusermount3 refuses, nobody notices, and the test sits through the full stop timeout before the server is told to end. If the server finally has to be killed, its dead mount stays on the temporary directory, which then cannot be removed and remains in /tmp. Teardown should ask the server to end as soon as the unmount is known to have failed, and should clear away a mount that a killed server leaves behind, so that test machines stay clean.

Unmount does its work in two steps today. If m_mounted is set, it spawns fusermount3 with -u and waits for that process. It then waits for the server, and goes on to SIGTERM and SIGKILL if the server does not end. After that the destructor calls rmdir on the mount point. This is fine as long as the first step succeeds, and the trouble starts when it does not.

The first weakness is that the result of the unmount is thrown away. WaitFor returns the exit status of fusermount3, but the call stands alone as a statement. A failed spawn is skipped just as quietly by the check on unmount > 0. The code that follows therefore cannot tell a successful unmount from a refused one, and it treats both the same way.

That matters because the wait after it only makes sense in one of the two cases. The existing comment says that the server ends once it is unmounted. If the unmount was refused, nothing has told the server to end, so the first WaitFor on m_server runs for its full StopTimeout of 5 seconds without any prospect of success. The same happens when the mount never came up, because then no unmount is attempted at all.

The second weakness lies at the end of the escalation. On SIGTERM the server unmounts on its way out, as the comment says, but SIGKILL gives it no chance to do so. The kernel keeps the mount in the table although no process answers for it any more. rmdir refuses a directory that is a mount point with EBUSY, and the destructor ignores that result. What stays behind is a dead mount on which file operations generally fail, and it stays until someone unmounts it by hand.

Take a test that still has the disk file open when the object is destroyed, with a server that responds normally. Under the present lines, fusermount3 -u is refused because the mount is busy, 5 seconds pass in the first WaitFor, and only then does SIGTERM go out. Under the new lines, TakeOffMount returns false, StopServer gets a patience of zero, and SIGTERM goes out straight after a single check that the server is still running. The 5 idle seconds are gone.

Now take the same open file with a server that is stuck and does not react to SIGTERM. At present the code waits 5 seconds, sends SIGTERM, waits another 5, sends SIGKILL and reaps the process, and then rmdir fails on the dead mount. With the change there is one wait of 5 seconds between SIGTERM and SIGKILL. RemoveMountPoint then sees EBUSY, runs fusermount3 with -u and -z, and calls rmdir a second time, which now finds an ordinary empty directory.

The lazy form is what makes this work with a file still open. A plain unmount would be refused for the same reason as the first time, whereas -z takes the mount off the directory at once and lets the kernel drop the rest when the last descriptor is closed. I considered using -z from the start and dropping the plain form. I decided against it because a lazy unmount reports success while the file system is still in use, so the server would not necessarily end, and the wait for it would again be spent on nothing. The plain form gives an answer that StopServer can rely on.

I let rmdir itself decide whether a mount is left, instead of keeping another flag or reading the mount table. Its EBUSY covers each way a mount can be left behind: a killed server, a server that crashed during the test while a file was open, or one that ended during start-up after mounting. In that last case WaitUntilMounted sets m_server to -1 and Unmount returns early, so the cleanup has to sit in the destructor's path and not inside Unmount. Any other rmdir error is left alone, as it is now, because unmounting would not help there.

In the normal case nothing extra runs. The plain unmount succeeds, the server gets its 5 seconds to end by itself, the first rmdir succeeds, and RemoveMountPoint returns without starting a second fusermount3. The tests that use this object, including those that eject the disk and bring it back, should therefore notice no difference unless their unmount fails.

The helper process needs some care too. Today a fusermount3 that outlasts its wait is simply left running and is never reaped. RunToEnd kills it and reaps it, so that it cannot work on the path after the caller has moved on, and it counts as a failure. Only exit status 0 counts as success, which also covers a fusermount3 that cannot be started. If the program is missing altogether, a dead mount still cannot be removed this way, but the server is at least told to end without delay.

StopServer checks the process before it sends any signal, even with a patience of zero. That matters when the server has already crashed: WaitFor reaps it in that first check and no signal is sent to a pid that may belong to another process by then. After each signal there is one wait of StopTimeout, which is the same order and the same limit as today.

The stated upper limit has to be worked out again. A successful unmount takes at most 5 seconds, followed by at most three waits for the server, which makes 20. A failed one takes at most 10 seconds, because a killed fusermount3 is waited for once more, followed by two waits for the server, which makes 20 again. The lazy unmount in RemoveMountPoint can add 10 in the worst case, so the comment should give both figures.

A test for the first case can open DiskPath, destroy the object while the descriptor is still open, and check that the directory is gone and that teardown stayed well below 5 seconds. It has to take the path before destruction, and it should skip when SkipReason is not empty, as any test with this object must. The time limit depends on the server reacting promptly to SIGTERM, which the existing comment suggests but which still has to be checked on a slow machine.

The killed server is harder to test, because its pid is private. A test could probably find it among the children of the test process, send it SIGKILL while a file in the mount is open, and then destroy the object. The assertion is again that the directory no longer exists. The interface does not change for any of this: Unmount keeps its signature, and the new helpers are local to this source file.

@@ -3,7 +3,8 @@
  * constructor turns the ranges into command-line arguments, starts the server and polls until the
  * disk file shows up; each failure on the way leaves a skip reason instead of throwing. Statistics
  * are read from one file of the mount and eject commands are written to another. Destruction
- * unmounts, makes sure the server has ended, and then removes the mount point.
+ * unmounts, makes sure the server has ended, and then removes the mount point, together with a dead
+ * mount that a killed server may have left on it.
  */
 #include "tests/support/FaultyDiskMount.h"
 
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 constexpr auto MountTimeout = std::chrono::seconds(10);
+// Limits each single wait during teardown, be it for fusermount3 or for the server.
 constexpr auto StopTimeout = std::chrono::seconds(5);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
@@ -59,6 +62,55 @@
             return -1;
         std::this_thread::sleep_for(PollInterval);
     }
+}
+
+// Runs a program from the search path to its end; true when it ended with status 0 in time. One
+// that still runs after timeout is killed and reaped, so that it cannot work on the mount point
+// after the caller has moved on.
+bool RunToEnd(std::vector<std::string> arguments, std::chrono::steady_clock::duration timeout) {
+    const pid_t pid = Spawn(std::move(arguments), true);
+    if (pid < 0)
+        return false;
+    const int exitStatus = WaitFor(pid, timeout);
+    if (exitStatus < 0) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid, timeout);
+    }
+    return exitStatus == 0;
+}
+
+// Takes the file system off mountPoint; true when fusermount3 reports success. A plain unmount is
+// refused while a file of the mount is open. A lazy one is not: the mount leaves the directory at
+// once, and the kernel drops the rest when its last user is gone.
+bool TakeOffMount(const std::string& mountPoint, bool lazy) {
+    std::vector<std::string> arguments = {"fusermount3", "-u"};
+    if (lazy)
+        arguments.push_back("-z");
+    arguments.push_back(mountPoint);
+    return RunToEnd(std::move(arguments), StopTimeout);
+}
+
+// Makes sure the server has ended, and reaps it. It gets patience to end unasked; with zero it is
+// still checked once, so a server that is already gone is never signalled. On SIGTERM it unmounts
+// on its way out. SIGKILL is the last resort, because it can leave a dead mount behind.
+void StopServer(pid_t server, std::chrono::steady_clock::duration patience) {
+    if (WaitFor(server, patience) >= 0)
+        return;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(server, signalNumber);
+        if (WaitFor(server, StopTimeout) >= 0)
+            return;
+    }
+}
+
+// rmdir fails with EBUSY as long as something is mounted on the directory, even when the server
+// behind it is dead. Only then is the mount taken off lazily, which works with files still open.
+void RemoveMountPoint(const std::string& mountPoint) {
+    if (::rmdir(mountPoint.c_str()) == 0 || errno != EBUSY)
+        return;
+    TakeOffMount(mountPoint, true);
+    // Tried again whatever fusermount3 said: the mount may have gone by itself in the meantime.
+    ::rmdir(mountPoint.c_str());
 }
 
 } // namespace
@@ -112,7 +164,7 @@
 FaultyDiskMount::~FaultyDiskMount() {
     Unmount();
     if (!m_mountPoint.empty())
-        ::rmdir(m_mountPoint.c_str());
+        RemoveMountPoint(m_mountPoint);
 }
 
 bool FaultyDiskMount::WaitUntilMounted() {
@@ -126,7 +178,8 @@
         const int exitStatus = WaitFor(m_server, std::chrono::steady_clock::duration::zero());
         if (exitStatus >= 0) {
             // WaitFor has already reaped the server. Its pid may be reused, so Unmount must not
-            // wait for it or signal it.
+            // wait for it or signal it. If it left a mount behind, the destructor takes that off
+            // when it removes the mount point.
             m_server = -1;
             m_skipReason = "mounting the FUSE test file system failed (the server ended with "
                            "status " +
@@ -139,25 +192,16 @@
     return false;
 }
 
-// Each of the up to four waits is limited to StopTimeout, so a stuck server holds up the test for
-// about 20 seconds at most.
+// At most four waits of StopTimeout follow each other here, whether the unmount succeeds or not, so
+// a stuck server holds up the test for about 20 seconds at most. Removing the mount point can add
+// another 10 when a dead mount has to be taken off and fusermount3 hangs.
 void FaultyDiskMount::Unmount() {
     if (m_server < 0)
         return;
-    if (m_mounted) {
-        const pid_t unmount = Spawn({"fusermount3", "-u", m_mountPoint}, true);
-        if (unmount > 0)
-            WaitFor(unmount, StopTimeout);
-    }
-    // The server ends once it is unmounted; one that does not (or never mounted) is asked
-    // to, and unmounts on its way out.
-    if (WaitFor(m_server, StopTimeout) < 0) {
-        ::kill(m_server, SIGTERM);
-        if (WaitFor(m_server, StopTimeout) < 0) {
-            ::kill(m_server, SIGKILL);
-            WaitFor(m_server, StopTimeout);
-        }
-    }
+    // The server ends by itself once it is unmounted. When the unmount failed, or the mount never
+    // came up, there is nothing to wait for, and the server is asked to end right away.
+    const bool unmounted = m_mounted && TakeOffMount(m_mountPoint, false);
+    StopServer(m_server, unmounted ? StopTimeout : std::chrono::seconds::zero());
     m_server = -1;
     m_mounted = false;
 }
